The regex tests do not tie an error to the case that raises it. The damaged-program test gathers four errors in one capture and only looks for four texts somewhere in it, so it passes even if two kinds of damage report each other's message. The compile-error helper throws the printed text away unread, and an unexpected exception leaves its stderr capture open. Each damage and the null pattern should be checked against its own message, the printed text should equal the one carried by the exception, and the capture should always be closed.

The weakness is clearest in DamagedProgramsAreErrorsNotCrashes. It starts one stderr capture, provokes four failures in hs_regexec, and afterwards searches the collected text for four messages. Each EXPECT_THROW only establishes that a cst_fatal_error is raised; it says nothing about which one. The comment there even admits that the order of the messages is not checked.

A concrete example shows what slips through. Suppose hs_regexec answered "memory corruption" when program[0] is 0, and "corrupted program" when program[4] is 17. Both calls still throw cst_fatal_error, and both texts are still somewhere in err, so every check in the test passes. When each call is compared with its own message, the first case yields "regexp failure: memory corruption\n" where "regexp failure: corrupted program\n" is expected, and the test fails at the damage that is misreported.

compileError has a related gap. It captures stderr only to keep the output quiet, then drops the result of GetCapturedStderr without reading it. The header says that cst_fatal prints the message and then throws an exception carrying it, so there are two outputs to check, and the helper looks at one. If the pattern "ab\\" printed nothing but still threw the right text, its row would pass today. Comparing the printed text with the carried message closes that gap.

The same helper says that the capture is ended on both paths, but there is a third path. Only cst_fatal_error is caught, so a std::bad_alloc from hs_regcomp, for instance, would leave the function with the capture still running. Since googletest allows only one capture at a time, the next test that starts one would fail for a reason that has nothing to do with it. I want the capture closed there too, with the exception passed on unchanged so that the test that met it is the one that fails.

Both tests need the same steps: capture, run, take the message, end the capture, compare. I therefore put them into a small template, fatalMessage, which takes the call to run. It returns the exception's message, or an empty string when nothing is raised. compileError becomes a thin layer over it that turns the empty string into "(compiled)", so its callers get the same answers as before.

The alternative that the present code suggests is to keep the single capture and check that the four messages appear in order. That would catch swapped messages, but it would still examine only the printed text, never the message in the exception, and a failure would not say directly which call went wrong. Comparing each call's own result is stricter and also easier to read.

For the damaged programs I use a table of three rows: the offset, the bad value and the expected message. The values are the ones the test uses now, namely 0 at byte 0, 17 at byte 4 and 0x7F at byte 5. The loop saves the byte before overwriting it and puts it back afterwards. At present the bad link at byte 5 stays in place until the pattern is deleted; restoring it lets all three rows follow the same steps, and the comment about which bytes are put back has to change accordingly.

Once the byte is restored, the loop also expects cst_regex_match to return 1 for "ab" under "^ab$". This confirms that the program is sound again before the next row starts, so a later failure cannot be left over from an earlier one. The null pattern has no byte to damage, so it stays outside the table with its own comparison against "regexp failure: NULL parameter\n".

Two details of the calls matter. If hs_regexec did not throw, it could return a state that the caller owns, so the lambda passes the result to cst_free; a null result should be harmless there, because cst_block_holder hands its null default to cst_free in the same way. In that case fatalMessage returns an empty string, which equals none of the expected messages, so a missing throw still fails as it does under EXPECT_THROW.

The comparison of the printed and carried text sits inside the helper, so a failure there would point at the helper's line and not at the pattern being compiled. For that reason the loop over the compile errors sets a SCOPED_TRACE with the pattern, and the damage loop sets one with the expected message. With the trace in place, the pattern no longer needs to be streamed into the comparison itself. These are also the properties the tests should pin down: the right message for each cause, the same text on stderr, and a program that matches again after repair.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Returns the message of the fatal error a pattern raises, or "(compiled)" if there is none. The
-// error is also printed to stderr, which is captured to keep it out of the test output. The
-// capture is ended on both paths, because googletest allows only one at a time.
-std::string compileError(const char* pattern) {
+// Runs f and returns the message of the fatal error it raises, or "" if there is none. The error
+// is also printed to stderr, which is captured to keep it out of the test output and to check that
+// the printed text is the message. The capture is ended on every path, because googletest allows
+// only one at a time.
+template <class F>
+std::string fatalMessage(F&& f) {
     testing::internal::CaptureStderr();
-    std::string msg = "(compiled)";
+    std::string msg;
     try {
-        hs_regdelete(hs_regcomp(pattern));
+        f();
     } catch (const cst_fatal_error& e) {
         // The text is copied here because the exception object is gone once the handler ends.
         msg = e.message;
-    }
-    testing::internal::GetCapturedStderr();
+    } catch (...) {
+        // Any other exception is passed on to fail the calling test, but not with the capture open.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), msg);
     return msg;
+}
+
+// Returns the message of the fatal error a pattern raises, or "(compiled)" if there is none.
+std::string compileError(const char* pattern) {
+    const std::string msg = fatalMessage([&] { hs_regdelete(hs_regcomp(pattern)); });
+    return msg.empty() ? "(compiled)" : msg;
 }
 
 // Compiles the pattern afresh for each call and frees it before returning. The pattern must be
@@ -142,8 +154,10 @@
         {"[z-a]", "invalid [] range"},
         {"ab\\", "trailing \\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compileError(c.pattern), std::string("regexp failure: ") + c.message + "\n") << c.pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);  // names the pattern for the check inside the helper too
+        EXPECT_EQ(compileError(c.pattern), std::string("regexp failure: ") + c.message + "\n");
+    }
     EXPECT_EQ(compileError(nullptr), "regexp failure: NULL argument\n");
     // Nine groups and the whole match fill ten slots, so the tenth group in the table above is one
     // too many.
@@ -154,27 +168,28 @@
 
 TEST(Regex, DamagedProgramsAreErrorsNotCrashes) {
     // Byte 0 of the program holds the magic number, byte 4 the operation code of "^", and byte 5
-    // begins the link to the next node. The first two are put back after their check, so that each
-    // damage is met on its own and not hidden by an earlier one.
+    // begins the link to the next node. Each byte is put back after its check, and the program must
+    // then match again, so that each damage is met on its own and not hidden by an earlier one.
     cst_regex* r = hs_regcomp("^ab$");
-    testing::internal::CaptureStderr();
-    r->program[0] = 0;
-    EXPECT_THROW(hs_regexec(r, "ab"), cst_fatal_error);
-    r->program[0] = CST_RX_MAGIC;
-    r->program[4] = 17;  // an operation code that does not exist
-    EXPECT_THROW(hs_regexec(r, "ab"), cst_fatal_error);
-    r->program[4] = CST_RX_BOL;
-    r->program[5] = 0x7F;  // a link far past the program
-    EXPECT_THROW(hs_regexec(r, "ab"), cst_fatal_error);
-    // The bad link is left in place, since r is not matched again, only deleted.
-    EXPECT_THROW(hs_regexec(nullptr, "ab"), cst_fatal_error);
-    // The four messages come from the four throws above, gathered in one capture; their order is
-    // not checked.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("regexp failure: corrupted program\n"), std::string::npos);
-    EXPECT_NE(err.find("regexp failure: memory corruption\n"), std::string::npos);
-    EXPECT_NE(err.find("regexp failure: corrupted pointers\n"), std::string::npos);
-    EXPECT_NE(err.find("regexp failure: NULL parameter\n"), std::string::npos);
+    struct Case {
+        int at;
+        uint8_t value;
+        const char* message;
+    } cases[] = {
+        {0, 0, "corrupted program"},
+        {4, 17, "memory corruption"},     // an operation code that does not exist
+        {5, 0x7F, "corrupted pointers"},  // a link far past the program
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const uint8_t good = r->program[c.at];
+        r->program[c.at] = c.value;
+        EXPECT_EQ(fatalMessage([&] { cst_free(hs_regexec(r, "ab")); }),
+                  std::string("regexp failure: ") + c.message + "\n");
+        r->program[c.at] = good;
+        EXPECT_EQ(cst_regex_match(r, "ab"), 1);
+    }
+    EXPECT_EQ(fatalMessage([] { cst_free(hs_regexec(nullptr, "ab")); }), "regexp failure: NULL parameter\n");
     // Unlike hs_regexec, which throws on a null pattern, cst_regex_match answers 0.
     EXPECT_EQ(cst_regex_match(nullptr, "x"), 0);
     hs_regdelete(r);
